Pasting on X11 returns the wrong thing when the owning program does not use UTF-8 or Latin-1. HTML sent as UTF-16 arrives as raw bytes, a UTF-8 byte order mark stays in the text, and a PNG labelled STRING is re-encoded and ruined. Text offered only as COMPOUND_TEXT or text/plain;charset=utf-8 is not pasted.

Pasted text in these encodings should arrive as UTF-8, without the mark, and a PNG byte for byte. COMPOUND_TEXT should win over STRING, which loses characters. If an offered text form is refused or cannot be converted, the other text forms should be tried before the paste fails.

The contract of readClipboard is that ClipboardContent::data holds UTF-8 for the text forms and the file's bytes for a PNG. The present code meets it with a single test: if the reply's type is XA_STRING, the data goes through latin1ToUtf8, and otherwise it is handed on as it came. That test is too weak in one direction and too strong in the other. It lets other encodings through unconverted, and it converts data that is not text at all.

The clearest failure is HTML in UTF-16. The target text/html says nothing about the encoding, and an owner may answer with UTF-16 behind a byte order mark. Take the ten bytes FF FE 3C 00 62 00 3E 00 FC 00, which are the mark followed by "<b>ü" in little-endian order, with the reply typed text/html. Today the type is not XA_STRING, so the caller gets those ten bytes, zero bytes included, under Kind::html. With the new lines the mark selects the little-endian decoder and the caller gets five bytes: 3C 62 3E C3 BC.

The opposite failure is a PNG whose reply is typed STRING. The present conversion does not look at form.kind, so the first signature byte, 89, becomes C2 89, and every later byte from 80 upwards is doubled in the same way. No PNG reader will accept that. For Kind::png I return the transferred bytes before any text conversion, so the type label no longer matters for a picture.

The list of targets has a gap of its own. For text, pastedForms knows only UTF8_STRING and STRING. An owner that lists only COMPOUND_TEXT, or only text/plain;charset=utf-8, matches no row, so the loop ends and readClipboard returns an empty content, as if nothing had been copied. Both targets state their encoding, so adding them involves no guessing. I leave plain text/plain out for exactly that reason: its bytes may be in any encoding, and choosing one is a separate decision.

The order of the rows matters. UTF8_STRING stays first, and the MIME form with an explicit charset comes next because it carries the same thing. COMPOUND_TEXT goes before STRING, because STRING can hold only Latin-1. An owner holding Greek text that offers both probably replaces the Greek letters in its STRING answer, and today that poorer answer is the one we take. The HTML, PNG and note rows keep their places ahead of all text.

For COMPOUND_TEXT I rely on Xlib and do not parse the escape sequences here. Xutf8TextPropertyToTextList is declared in Xutil.h, takes the bytes together with their encoding atom and gives back UTF-8 strings. A negative result means that there is no conversion, which I turn into nullopt. A positive result only counts characters that it had to substitute, and a text with a few substitutes is still worth pasting, so I accept it. The property may hold several strings separated by zero bytes, and I join them with newlines. The list belongs to Xlib and has to be released with XFreeStringList.

Xlib has no equally direct call for UTF-16, so a small decoder belongs in this file. It reads units in the byte order that the mark gave and combines a high surrogate with the low one that follows. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner, and an odd byte at the end, become U+FFFD. I prefer that to failing, because one damaged character should not cost the user the whole paste.

latin1ToUtf8 already contains the one-byte and two-byte cases of UTF-8 encoding. The decoder needs those and the three-byte and four-byte cases as well, so I move the encoding into appendUtf8 and let both functions use it. The Latin-1 results stay the same: FC still gives C3 BC, and bytes below 80 still pass through unchanged.

The reply's type is examined before the byte order mark. If an owner says STRING, then FF FE at the start really is "ÿþ", and the text keeps its present conversion. Likewise, a COMPOUND_TEXT reply goes to Xlib whichever target was asked for, which also covers an owner that answers a STRING request with that type. Only then do the marks count: FF FE, FE FF, and EF BB BF for UTF-8, where the mark is dropped and the rest returned. Data with neither a telling type nor a mark is passed on as UTF-8, exactly as today.

The note form goes through the same function as HTML and text, since it is one of the text forms and its Latin-1 handling has to stay. The program offers it through Tk with the format UTF8_STRING, so in practice it should reach the last branch and come back untouched. The mark check would alter it only if the fragment itself began with a byte order mark, which is probably never the case for that format, though a look at its writer would settle it.

The new rows create a risk that I have to handle. Today a listed form that the owner refuses ends the paste with an exception. If I kept that and put COMPOUND_TEXT before STRING, an owner that lists both but refuses the first would stop working, although its STRING is pasted today. So for text forms I remember the failure and go on to the next row. A refused or unconvertible note, PNG or HTML form still ends the paste at once, because no second form of the same kind exists.

When no later text form succeeds, the exception carries the first failure. For an owner that lists UTF8_STRING, refuses it and then refuses whatever else it listed, the message is word for word the present one, including the target name UTF8_STRING. The one new text says that the form could not be converted to UTF-8. It is a std::runtime_error with the same prefix, so the paste code that already deals with this exception type needs nothing new. Going silent is a separate matter: transfer throws for that itself, and I do not catch it, since asking a hung program again would only lengthen the wait.

An owner that lists nothing is still asked for the text forms, and there are now four of them instead of two. A refusal there is not remembered, because the owner never promised the form, so an owner that refuses all four still leads to an empty content and no exception. The cost is at most two more short requests to a program that does not answer TARGETS.

Tests should use an owner that controls the reply type as well as the bytes. I would pin down UTF-16 HTML in both byte orders, a surrogate pair, a lone surrogate, an odd final byte and a UTF-8 mark. A PNG typed STRING has to come back identical. For the targets, the useful cases are an owner with only COMPOUND_TEXT, one with only text/plain;charset=utf-8, one that lists COMPOUND_TEXT and STRING but refuses the first, and one that refuses everything it listed, where the message must name the first refused text form.

@@ -3,12 +3,14 @@
 // them (TARGETS, and INCR for large ones). Reading takes any form,
 // binary ones too, which Tk cannot: the desktop's selection reader asks
 // the owner through a window of its own, and follows INCR transfers.
+// Owners send text in several encodings; a paste gives all of it as UTF-8.
 #include "platform/clipboard.hpp"
 
 #include "platform/tcl.hpp"
 #include "platform/x11/desktop.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -160,20 +162,89 @@
     return Transfer{reader.type, std::move(reader.data), std::move(reader.atoms)};
 }
 
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | code >> 6));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | code >> 12));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | code >> 18));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
 std::string latin1ToUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = uint8_t(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(char(0xC0 | byte >> 6));
-            out.push_back(char(0x80 | (byte & 0x3F)));
-        }
-    }
+    for (char c : text) appendUtf8(out, uint8_t(c));
     return out;
+}
+
+// `text` comes without its byte order mark. Half a surrogate pair, and half
+// a unit at the end, become U+FFFD: the rest is still worth pasting.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const size_t units = text.size() / 2;
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = uint8_t(text[2 * i]), second = uint8_t(text[2 * i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = replacement;
+        }
+        appendUtf8(out, code);
+    }
+    if (text.size() % 2 != 0) appendUtf8(out, replacement);
+    return out;
+}
+
+// Xlib knows the escape sequences of COMPOUND_TEXT. The strings of a list
+// become lines. nullopt when Xlib has no conversion.
+std::optional<std::string> compoundToUtf8(Display *display, Transfer &got)
+{
+    XTextProperty property{reinterpret_cast<unsigned char *>(got.data.data()), got.type, 8, got.data.size()};
+    char **parts = nullptr;
+    int count = 0;
+    // Above zero it counts the characters it had to substitute.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) < 0) return std::nullopt;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out.push_back('\n');
+        out += parts[i];
+    }
+    if (parts) XFreeStringList(parts);
+    return out;
+}
+
+// The text of `got` as UTF-8, from the encoding its type or else its byte
+// order mark names; with neither it is UTF-8 already. nullopt when it
+// cannot be converted.
+std::optional<std::string> textToUtf8(Display *display, Transfer &got, Atom compoundText)
+{
+    if (got.type == XA_STRING) return latin1ToUtf8(got.data);
+    if (got.type == compoundText) return compoundToUtf8(display, got);
+    const std::string_view text = got.data;
+    if (text.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(text.substr(2), true);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    return std::move(got.data);
 }
 
 struct FormRow {
@@ -186,7 +257,9 @@
     {"image/png", ClipboardContent::Kind::png},
     {"text/html", ClipboardContent::Kind::html},
     {"UTF8_STRING", ClipboardContent::Kind::text},
-    {"STRING", ClipboardContent::Kind::text},
+    {"text/plain;charset=utf-8", ClipboardContent::Kind::text},
+    {"COMPOUND_TEXT", ClipboardContent::Kind::text},
+    {"STRING", ClipboardContent::Kind::text},  // last: Latin-1 alone
 };
 
 }  // namespace
@@ -241,6 +314,8 @@
     std::vector<Atom> offered;
     if (auto targets = transfer(desktop, selection, Tk_InternAtom(main, "TARGETS"), asking))
         offered = std::move(targets->atoms);
+    const Atom compoundText = Tk_InternAtom(main, "COMPOUND_TEXT");
+    std::string failure;  // what went wrong with the first form that failed
     for (const FormRow &form : pastedForms) {
         const Atom target = Tk_InternAtom(main, form.target);
         // An owner that lists nothing is asked for text.
@@ -249,13 +324,21 @@
         std::optional<Transfer> got = transfer(desktop, selection, target, asking);
         if (!got) {
             if (!listed) continue;
-            throw std::runtime_error(asking + ": the program that holds it offered " + form.target +
-                                     " but did not hand it over (has it gone?)");
-        }
-        ClipboardContent content{form.kind, std::move(got->data)};
-        if (got->type == XA_STRING) content.data = latin1ToUtf8(content.data);
-        return content;
-    }
+            if (failure.empty())
+                failure = std::string("the program that holds it offered ") + form.target +
+                          " but did not hand it over (has it gone?)";
+        } else if (form.kind == ClipboardContent::Kind::png) {
+            // A picture's bytes stay as they are, whatever type they came as.
+            return ClipboardContent{form.kind, std::move(got->data)};
+        } else if (std::optional<std::string> text = textToUtf8(display, *got, compoundText)) {
+            return ClipboardContent{form.kind, std::move(*text)};
+        } else if (failure.empty()) {
+            failure = std::string("its ") + form.target + " form could not be converted to UTF-8";
+        }
+        // Only text has further forms of its kind, one of which may do.
+        if (form.kind != ClipboardContent::Kind::text) break;
+    }
+    if (!failure.empty()) throw std::runtime_error(asking + ": " + failure);
     return {};
 }
 
